The clock tests stay close to well-behaved input. They do not cover a second wrap of the tick counter, a wall clock that is set an hour ahead or back, or a start where the tick count is far larger than the wall time. The check after releasing the test clock would also pass if a test value ahead of real time had leaked into the real clock. Time-outs and timers rest on this clock, so please pin these situations down with exact expected values where possible. Existing checks must stay, and the clock itself should not change.

The clock promises milliseconds that follow the wall clock without jumping, and a test clock that never moves the real one. The present cases check that promise mostly with gentle input. The drift case works with a wall clock of 102 s against ticks at 100.5 s, and the wrap case ends at tick 1100, about a second past the wrap. A fault that only appears with a large wall step or on a later wrap could get through. The event queue and the socket time-outs probably depend on this clock, so such a fault would show up far from its cause.

The clearest gap is at the end of the test clock case. After the release it only expects `get_time_ms()` to be greater than 1000000000000. Suppose the test clock was set an hour ahead and the real clock kept that value as its last result. The real clock would then return a number an hour too high, and this check would still pass, because that number is also above the limit. The new case takes a real reading first, sets the test clock 3600000 ms above it, releases it, and requires the next real reading to be at least the first one and less than an hour above it. The same case sets the test clock back to 5000 before the release, because the test clock has to return exactly its value even when that value is smaller than the previous one.

For the wall step I use `velk_ms_clock` directly, since it takes the tick and wall readings as arguments and needs no sleeping. The clock starts at tick 0 and wall second 10000, which gives 10000500. The wall then reads 13600, an hour ahead, while the ticks advance by 20 ms per reading. With a drift limit of 5 ms, each reading must advance by exactly 25 ms, so the first one after the step is 10000525 and the hundredth is 10003000. An implementation that resynchronises on a large difference would return something near 13600000 and fail at once.

The step back mirrors this with wall second 6400: each reading advances by 15 ms, and the hundredth gives 10002000 at tick 2000. After that I hold the tick still for three readings. The result must stay at 10002000, while the offset keeps losing 5 ms each time. At tick 2100 the expected value is therefore 10002080: 100 ms of ticks minus four drifts of 5 ms. This pins down that holding the result does not stop the drift.

The second wrap needs more care, because drift must not disturb the numbers. I keep the wall second equal to the whole seconds of the expected result, so that the clock is in line and has nothing to correct. Starting at tick 4294967200 and wall second 5000000, the clock gives 5000000500, and tick 0 gives 5000000596. After one full turn of the counter, tick 0 must give 9294967892, which is exactly 4294967296 ms later. Intermediate readings at ticks 2000000000 and 4000000000 keep each gap below half the counter range, so the case does not depend on how one very long gap between readings is treated.

The remaining case is the start. The offset begins at wall time minus tick plus 500, and this is negative when the machine has been up for a long time but its wall clock is near 1970. With tick 4000000000 and wall second 1, the first reading must be 1500, and 300 ms of ticks later it must be 1800. An offset held in an unsigned or narrow type could go wrong here.

I considered extending the existing cases instead. Their clocks already carry an offset from earlier readings, so added steps would make the expected values harder to follow, and a failure would say less about its cause. Separate cases with their own clock read better, and they leave the present checks as they are.

I derive the expected values from the documented algorithm and the neighbouring checks, so the clock should satisfy them without any change. The loops compare exact values on each reading instead of checking only the end, so a single jump cannot be hidden by later drift. The one place without an exact value is the real clock after the release, where elapsed time is unknown and a range is the strongest honest check.

@@ -15,6 +15,13 @@
     EXPECT_EQ(clock.read(12845, 1001), 1001000u);  // 500 ms of ticks later, still in line with the wall
 }
 
+TEST_F(clock_test, first_reading_may_have_more_ticks_than_wall_time) {
+    velk_ms_clock clock;
+    // Up for 46 days, but the wall clock is still at the start of 1970: the offset is negative.
+    EXPECT_EQ(clock.read(4000000000u, 1), 1500u);
+    EXPECT_EQ(clock.read(4000000300u, 1), 1800u);
+}
+
 TEST_F(clock_test, keeps_counting_across_the_tick_wrap) {
     velk_ms_clock clock;
     uint32_t tick = 4294967000u;  // 296 ms before the wrap
@@ -24,6 +31,17 @@
     EXPECT_EQ(before - first, 290u);
     EXPECT_EQ(after - before, 106u);
     EXPECT_EQ(clock.read(1100u, 5000001), after + 1000u);
+}
+
+TEST_F(clock_test, keeps_counting_across_a_second_tick_wrap) {
+    velk_ms_clock clock;
+    EXPECT_EQ(clock.read(4294967200u, 5000000), 5000000500ull);  // 96 ms before the first wrap
+    EXPECT_EQ(clock.read(0, 5000000), 5000000596ull);
+    // The ticks go once around and the wall clock keeps in line with them.
+    EXPECT_EQ(clock.read(2000000000u, 7000000), 7000000596ull);
+    EXPECT_EQ(clock.read(4000000000u, 9000000), 9000000596ull);
+    EXPECT_EQ(clock.read(4294967200u, 9294967), 9294967796ull);
+    EXPECT_EQ(clock.read(0, 9294967), 9294967892ull);  // 2^32 ms after the first tick 0
 }
 
 TEST_F(clock_test, drifts_toward_the_wall_clock_5_ms_per_reading) {
@@ -36,6 +54,27 @@
     EXPECT_EQ(clock.read(0, 99), 100510u);
     EXPECT_EQ(clock.read(20, 99), 100520u);
     EXPECT_EQ(clock.read(1000, 99), 101495u);
+}
+
+TEST_F(clock_test, does_not_jump_when_the_wall_clock_is_set_an_hour_ahead) {
+    velk_ms_clock clock;
+    EXPECT_EQ(clock.read(0, 10000), 10000500u);
+    for (uint32_t i = 1; i <= 100; i++) {
+        EXPECT_EQ(clock.read(i * 20, 13600), 10000500u + i * 25);  // 20 ms of ticks, 5 ms of drift
+    }
+}
+
+TEST_F(clock_test, does_not_jump_when_the_wall_clock_is_set_an_hour_back) {
+    velk_ms_clock clock;
+    EXPECT_EQ(clock.read(0, 10000), 10000500u);
+    for (uint32_t i = 1; i <= 100; i++) {
+        EXPECT_EQ(clock.read(i * 20, 6400), 10000500u + i * 15);
+    }
+    // While the ticks stand still the result holds, but the drift goes on behind it.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(clock.read(2000, 6400), 10002000u);
+    }
+    EXPECT_EQ(clock.read(2100, 6400), 10002080u);  // 100 ms of ticks minus four drifts
 }
 
 TEST_F(clock_test, real_clock_never_goes_backwards) {
@@ -63,6 +102,19 @@
     EXPECT_GT(get_time_ms(), 1000000000000ull);  // back on the wall-based clock
 }
 
+TEST_F(clock_test, test_clock_ahead_of_the_real_one_leaves_it_alone) {
+    const uint64_t hour_ms = 3600000;
+    uint64_t before = get_time_ms();
+    velk_test_clock_set_ms(before + hour_ms);
+    EXPECT_EQ(get_time_ms(), before + hour_ms);
+    velk_test_clock_set_ms(5000);
+    EXPECT_EQ(get_time_ms(), 5000u);  // exactly its value, also when it is set back
+    velk_test_clock_release();
+    uint64_t after = get_time_ms();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + hour_ms);
+}
+
 TEST_F(clock_test, time_text_has_no_line_end) {
     string_buffer text;
     append_time_text(text, 0);
